The scene tree tests say little about the order in which a scene works. The only look at drawing counts objects called "Doomed" after a destroy, so a child that is still drawn, a wrong sibling order or a wrong clip rectangle would pass unnoticed. Frame updates are checked with a single recorded behaviour, so tree order is untested too. Please make the tests pin down which objects are drawn, in what sequence and under which clip, after activation, reparenting, sibling moves, template building and destruction, and pin the update order across several objects.

The screen a user sees depends on the sequence in which the scene visits its objects, because what is visited later covers what was visited earlier. The present tests mostly check the tree through `Find`, `childCount` and `siblingIndex`. Those show that the data structure is right, but not that the visit derived from it is right.

The one place that looks at drawing is the destruction test. It runs `VisitDrawOrder` with a lambda that adds one for each object named "Doomed" and expects the counter `drawn` to be 0. The lambda ignores all other names, and it ignores the clip argument, which has no name there.

That test builds `Root`, `Doomed` below it and `Inner` below that. Suppose the visit skipped `Doomed` but still went down to `Inner`. The counter would stay 0 and the check would pass, although a piece of a destroyed subtree would be on the screen. Comparing the complete list of names with `{"Root"}` fails in that case, because the list would be `{"Root", "Inner"}`. The exact list also includes the old check, since "Doomed" is not in it.

So I want the tests to compare whole sequences instead of counting matches. `VisitDrawOrder` gives me all I need: it is a const method of `Scene`, it visits active objects that are not being destroyed, parents before children, and it passes the rectangle that clips each object, or null when nothing does.

I put the collection into a small helper, `DrawnObjects`, which returns one `Drawn` per visited object with its name and an optional clip. I copy the rectangle, because the pointer is handed to the callback and nothing promises that it outlives the visit. Most tests care only about names, so `DrawnNames` reduces the list to strings, and the expectations read like the lists the `Recorder` tests already compare.

Storing the clip as `std::optional<Rect>` keeps "not clipped" distinct from "clipped to an empty rectangle". `Rect` already has member-by-member equality, so a defaulted comparison on `Drawn` is enough. I also give `Drawn` a `PrintTo`, which googletest looks up by name. Without it a failed comparison of these structs would print raw bytes, and the reader would have to work out which object is out of place.

There is also `ForEachInDrawOrder`, which walks a list kept between frames. I stay with `VisitDrawOrder`, because it is the visit the file already uses and it states the contract most directly. Whether the kept list is rebuilt at the right moments is a separate question about caching, and mixing it in would make a failure harder to read.

Several existing tests already set up the states I care about, so I sharpen them where they stand. An inactive `Content` must still be found but must not be drawn. Two rows built from a template must be drawn as two complete subtrees, `row`, `Title`, `Icon` and then the same again. In the lifecycle test nothing is drawn while the root is inactive, and only `Root` is drawn once the root is active again while the child's own flag is off.

The reparent test gains the most from a sequence. Before the move the visit should give `A`, `Moving`, `B`, `Existing`. After `SetParent(&b)` it should give `A`, `B`, `Existing`, `Moving`, and after `SetAsFirstSibling` it should give `A`, `B`, `Moving`, `Existing`. Today the last step checks only that `siblingIndex()` is 0, which says nothing about what is painted on top.

A separate test covers sibling moves with a nested child and a second root. It shows that `Shade` travels with `Back` and that `Overlay` stays after all of `Canvas`. For `SetSiblingIndex` I move the last of three siblings to index 1. Moving an object towards the end could be read as counting positions before or after it is taken out, and the header does not settle that. Moving it forward gives the same result under both readings, so the check rests only on what is promised.

For clipping I use default rectangles, which are 100 by 100 around the centre, so the viewport covers (-50, -50) with size 100 by 100. `Inner` is 40 by 40 with an offset of (10, 0), which puts its rectangle at (-10, -20). `Inner` lies fully inside the viewport, so the clip for `Cell` is exactly the rectangle of `Inner`. These numbers are small integers and halves of even integers, so exact float comparison is safe. `Tail` follows `Inner` and must get the viewport's clip back, and `Footer` must have none. Switching the viewport's clipping off must leave only the clip of `Inner`.

The update order needs its own test, because a log from one behaviour cannot show an order between objects. I attach the recorders in an order that differs from the tree, so a scene that ran behaviours in the order they were added would fail. With `First`, its child `Inner`, and `Second` below `Root`, the expected calls are `Root`, `First`, `Inner`, `Second`. Moving `Second` to the front and then `Inner` under it must change the sequence on the following frame.

I clear the log after the first frame in that test. The header says that a frame starts new behaviours and then runs updates, but it does not clearly say whether all `Start` calls come before the first `Update`. Comparing only later frames avoids inventing a promise. It still shows that `Start` does not come back, because any extra entry would break the equality.

The test where a behaviour destroys and creates a sibling during the frame also ends with a sequence now: `Root`, `Spawner`, `Spawned`. The child count of 2 already rules out leftovers in the tree, and the list adds that the newest object really is drawn, after its sibling. The change touches only test code, so the program itself behaves as before.

@@ -3,11 +3,14 @@
  * parents, and the life of objects and behaviours from frame to frame. The lifecycle tests add a
  * Recorder, run frames with Scene::Update and compare the list of calls it wrote. They pin down
  * two delays: Start waits for the first update, and a destroyed object is hidden at once but
- * deleted only when the frame ends.
+ * deleted only when the frame ends. Wherever the shape of the tree changes, the tests also compare
+ * the full sequence of drawn objects, since a later object covers an earlier one.
  */
 #include "platform/scene.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,44 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// One visited object: its name and the canvas rectangle that clips it, if any.
+struct Drawn {
+    std::string name;
+    std::optional<Rect> clip;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// googletest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const Drawn& drawn, std::ostream* out)
+{
+    *out << drawn.name;
+    if (drawn.clip) {
+        *out << " clipped to (" << drawn.clip->x << ", " << drawn.clip->y << ", " << drawn.clip->width
+             << ", " << drawn.clip->height << ")";
+    }
+}
+
+// Everything the scene would draw, back to front. The clip is copied, as its pointer is only
+// handed to the visitor.
+std::vector<Drawn> DrawnObjects(const Scene& scene)
+{
+    std::vector<Drawn> result;
+    scene.VisitDrawOrder([&](Object& object, const Rect* clip) {
+        result.push_back({object.name(), clip ? std::optional<Rect>(*clip) : std::nullopt});
+    });
+    return result;
+}
+
+// The same sequence for tests that do not clip.
+std::vector<std::string> DrawnNames(const Scene& scene)
+{
+    std::vector<std::string> names;
+    for (const Drawn& drawn : DrawnObjects(scene)) {
+        names.push_back(drawn.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -53,8 +94,9 @@
     EXPECT_EQ(scene.Find("Nothing"), nullptr);
     EXPECT_EQ(content.Path(), "Canvas/List/ButtonsArea/Viewport/Content");
 
-    // Inactive objects are still found; a renamed one only under its new name.
+    // Inactive objects are not drawn but still found; a renamed one only under its new name.
     content.SetActive(false);
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string> {"Canvas", "List", "ButtonsArea", "Viewport"}));
     EXPECT_EQ(scene.Find("Canvas/List/ButtonsArea/Viewport/Content"), &content);
     content.SetName("Object_for_remove");
     EXPECT_EQ(scene.Find("Canvas/List/ButtonsArea/Viewport/Content"), nullptr);
@@ -80,6 +122,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->name(), "row");
     EXPECT_EQ(list.childCount(), 2u);
+    // The first row is drawn with all its children before the second one begins.
+    EXPECT_EQ(DrawnNames(scene),
+        (std::vector<std::string> {"List", "row", "Title", "Icon", "row", "Title", "Icon"}));
     ASSERT_NE(second->Find("Title"), nullptr);
     EXPECT_EQ(second->Find("Title")->GetComponent<Text>()->text, "title");
     EXPECT_NE(first->GetComponent<Image>(), nullptr);
@@ -115,6 +160,7 @@
     b.CreateChild("Existing");
     Object& moving = a.CreateChild("Moving");
     moving.rectTransform().anchoredPosition = {12, 34};
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string> {"A", "Moving", "B", "Existing"}));
     moving.SetParent(&b);
     EXPECT_EQ(moving.parent(), &b);
     EXPECT_EQ(a.childCount(), 0u);
@@ -123,8 +169,66 @@
     // The local offset is what stays the same, so the place on the canvas may change with the new
     // parent.
     EXPECT_EQ(moving.rectTransform().anchoredPosition, (Vec2 {12, 34}));
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string> {"A", "B", "Existing", "Moving"}));
     moving.SetAsFirstSibling();
     EXPECT_EQ(moving.siblingIndex(), 0);
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string> {"A", "B", "Moving", "Existing"}));
+}
+
+TEST(SceneTree, SiblingOrderDecidesTheDrawingOrder)
+{
+    Scene scene;
+    Object& canvas = scene.CreateRoot("Canvas");
+    Object& back = canvas.CreateChild("Back");
+    back.CreateChild("Shade");
+    Object& middle = canvas.CreateChild("Middle");
+    Object& front = canvas.CreateChild("Front");
+    scene.CreateRoot("Overlay");
+    // A subtree is finished before the next sibling, and a root before the next root.
+    EXPECT_EQ(DrawnNames(scene),
+        (std::vector<std::string> {"Canvas", "Back", "Shade", "Middle", "Front", "Overlay"}));
+
+    front.SetSiblingIndex(1);
+    EXPECT_EQ(DrawnNames(scene),
+        (std::vector<std::string> {"Canvas", "Back", "Shade", "Front", "Middle", "Overlay"}));
+
+    // Shade moves along with its parent, and neither of them leaves the canvas.
+    back.SetAsLastSibling();
+    EXPECT_EQ(middle.siblingIndex(), 1);
+    EXPECT_EQ(back.siblingIndex(), 2);
+    EXPECT_EQ(DrawnNames(scene),
+        (std::vector<std::string> {"Canvas", "Front", "Middle", "Back", "Shade", "Overlay"}));
+}
+
+TEST(SceneTree, ClippingCoversTheSubtreeButNotTheClippingObject)
+{
+    Scene scene;
+    Object& canvas = scene.CreateRoot("Canvas");
+    Object& viewport = canvas.CreateChild("Viewport");
+    viewport.CreateChild("Row");
+    Object& inner = viewport.CreateChild("Inner");
+    inner.CreateChild("Cell");
+    viewport.CreateChild("Tail");
+    canvas.CreateChild("Footer");
+    // Inner lies wholly inside the viewport, which keeps its default size around the centre.
+    inner.rectTransform().sizeDelta = {40, 40};
+    inner.rectTransform().anchoredPosition = {10, 0};
+    const Rect viewportRect {-50, -50, 100, 100};
+    const Rect innerRect {-10, -20, 40, 40};
+
+    viewport.SetClipsChildren(true);
+    inner.SetClipsChildren(true);
+    // Tail comes after the narrower clip and has to get the viewport's rectangle back.
+    EXPECT_EQ(DrawnObjects(scene),
+        (std::vector<Drawn> {{"Canvas", std::nullopt}, {"Viewport", std::nullopt}, {"Row", viewportRect},
+            {"Inner", viewportRect}, {"Cell", innerRect}, {"Tail", viewportRect},
+            {"Footer", std::nullopt}}));
+
+    viewport.SetClipsChildren(false);
+    EXPECT_EQ(DrawnObjects(scene),
+        (std::vector<Drawn> {{"Canvas", std::nullopt}, {"Viewport", std::nullopt}, {"Row", std::nullopt},
+            {"Inner", std::nullopt}, {"Cell", innerRect}, {"Tail", std::nullopt},
+            {"Footer", std::nullopt}}));
 }
 
 TEST(SceneTree, BehavioursStartOnceAndFollowTheActiveHierarchy)
@@ -146,18 +250,54 @@
     // Deactivating an ancestor disables the behaviour below it; no updates while inactive.
     log.clear();
     root.SetActive(false);
+    EXPECT_TRUE(DrawnNames(scene).empty());
     scene.Update();
     // The child is already inactive through its root, so clearing its own flag reports nothing
     // more. Turning the root on again does not wake it either, because an object needs its own
     // flag and those of its ancestors.
     child.SetActive(false);
     root.SetActive(true);
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string> {"Root"}));
     scene.Update();
     EXPECT_EQ(log, (std::vector<std::string> {"Child.OnDisable"}));
     child.SetActive(true);
     scene.Update();
     // Enabling again leads straight to Update: Start ran once before and is not repeated.
     EXPECT_EQ(log, (std::vector<std::string> {"Child.OnDisable", "Child.OnEnable", "Child.Update"}));
+}
+
+TEST(SceneTree, UpdatesRunInTreeOrderAndFollowMoves)
+{
+    Scene scene;
+    std::vector<std::string> log;
+    Object& root = scene.CreateRoot("Root");
+    Object& first = root.CreateChild("First");
+    Object& inner = first.CreateChild("Inner");
+    Object& second = root.CreateChild("Second");
+    // Added in another order than the tree's, so that the order of adding cannot pass for it.
+    second.AddComponent<Recorder>(&log);
+    inner.AddComponent<Recorder>(&log);
+    root.AddComponent<Recorder>(&log);
+    first.AddComponent<Recorder>(&log);
+
+    // The first frame also writes the Start calls; the later ones hold updates alone.
+    scene.Update();
+    log.clear();
+    scene.Update();
+    EXPECT_EQ(
+        log, (std::vector<std::string> {"Root.Update", "First.Update", "Inner.Update", "Second.Update"}));
+
+    second.SetAsFirstSibling();
+    log.clear();
+    scene.Update();
+    EXPECT_EQ(
+        log, (std::vector<std::string> {"Root.Update", "Second.Update", "First.Update", "Inner.Update"}));
+
+    inner.SetParent(&second);
+    log.clear();
+    scene.Update();
+    EXPECT_EQ(
+        log, (std::vector<std::string> {"Root.Update", "Second.Update", "Inner.Update", "First.Update"}));
 }
 
 TEST(SceneTree, DestroyedObjectsLeaveAtOnceAndAreDeletedAfterTheFrame)
@@ -180,9 +320,8 @@
     EXPECT_EQ(scene.Find("Root/Doomed"), nullptr);
     EXPECT_EQ(root.Child("Doomed"), nullptr);
     EXPECT_TRUE(ref) << "still owned until the frame ends";
-    int drawn = 0;
-    scene.VisitDrawOrder([&](Object& object, const Rect*) { drawn += object.name() == "Doomed" ? 1 : 0; });
-    EXPECT_EQ(drawn, 0);
+    // Inner has to vanish from the screen together with its parent.
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string> {"Root"}));
 
     // The frame's end carries out the deletion, and Inner gets no Update on the way.
     scene.Update();
@@ -217,4 +356,5 @@
     // The spawner and the newest object remain; the ones from the first two frames are gone.
     EXPECT_EQ(root.childCount(), 2u);
     EXPECT_NE(root.Child("Spawned"), nullptr);
-}
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string> {"Root", "Spawner", "Spawned"}));
+}
